When text rendering goes wrong, the log says little or nothing. A text image that is too large is refused with its dimensions only: not which limit it broke, at what scale, or which font and length of text were involved. A layout with a NaN size, an unusable scale, glyphs without a font, and a scaled render whose font is a different face from the layout's all pass silently. Please make the log explain these cases well enough to trace the cause. The images returned must stay the same, and an empty layout size is not an error.

The render routine has one message today, and it covers one failure: an image that is too large. That message prints the width and height and nothing else. The check behind it joins three conditions, two on the sides and one on the area, so a reader of the log has to look up both constants and work out which one was broken. The scale is missing too, although both dimensions are multiplied by it, and so is any hint of which text was being rendered.

The other failures are silent. The size guard is a negated comparison, so a NaN size takes the same quiet return as an empty one. These two cases mean different things. An empty size is documented to give an empty image and is ordinary, for example for an empty string. A NaN size means that the numbers in the layout are broken. The scaled overload likewise returns a bare Image for a zero, negative or non-finite scale, and the caller cannot tell that apart from text with nothing to show.

Two more mistakes do not even produce an empty image. When the font pointer is null, the glyph loop is skipped and the coverage mask keeps its zero fill, so the caller gets an image of the right size with no text in it. In the scaled overload, the comment says that both fonts must number their glyphs alike, but nothing checks it. If someone passes another face, the glyph ids select unrelated shapes. The result looks like corrupted text, which is a hard symptom to trace back to a wrong argument.

I want each message to identify the text, so a small helper, describeLayout, builds that part from the layout's text length, font path and pixel size. I deliberately leave the characters themselves out. Text may be something a user typed, and it would also need converting from UTF-32 before it could be printed. Length plus font is usually enough to find the label. The helper has to cope with a null layout.font, because a layout can lack one, and then it says that there is no font.

Take the text "x" laid out in a box of 100000 by 100000 and rendered at scale 1. The present line is "Text image of 100000 x 100000 pixels is too large to render". The new line begins with the same words and goes on with "at scale 1 (limit 8192 per side)", followed by a text length of 1 and the font. An 8192 by 4096 image passes both side checks, but its area of 33554432 pixels exceeds kMaxTextImagePixels, which is 16777216, so its message names that limit "in all" instead. I test the sides first, so an image that breaks both limits reports the side limit. The comparisons themselves do not change, and neither does the reason for making them in floating point.

For the size guard I split NaN from the rest. With a width of NaN, std::ceil keeps it NaN, the new branch logs the layout's raw size, and the same empty image is returned as before. Once NaN is out of the way, the plain test w < 1 || h < 1 accepts and rejects exactly what the negation did, so the old comment about the negation goes. A width of 0 still returns without a log line.

I considered refusing to render when the font is missing or the faces differ, but that would change what callers get. A null font gives a full-sized image today, and code may rely on its dimensions. For the faces, path() and faceIndex() only show that two fonts come from different places. A copy of the same font file under another path numbers its glyphs identically and draws correctly, so the message says that the text may come out wrong, and the drawing continues. Both checks stay quiet when the layout has no glyphs, because then there is nothing to draw wrongly.

I do not check whether the pixel size of glyphs fits the scale. The header asks only for "about" scale times the layout's size, so any tolerance I picked would be arbitrary. Label uses the scaled overload only when its scale is above 1, and its rasterFont_ is probably the same face at a larger size, so normal labels should not trigger the new messages. That assumption is worth confirming in Label.

Tests should pin down that the returned images are unchanged: empty for a NaN size and for scales of 0, -1 and infinity, and still full-sized for a layout with glyphs but no font. If the log can be captured in tests, which I still have to check, they should also expect the side limit for the 100000 square, the area limit for 8192 by 4096, and no line at all for an empty size. Keeping the opening words of the size message means that anything matching on them continues to match.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// Tells a log line's reader which text it is about. The characters themselves are left out, since
+// they may be something the user typed.
+std::string describeLayout(const TextLayout& layout) {
+    const std::string length = "text of length " + std::to_string(layout.text.size());
+    if (!layout.font) return length + ", no font";
+    return length + ", font " + layout.font->path() + " at " + std::to_string(layout.font->pixelSize()) + " px";
+}
+
 Image render(const TextLayout& layout, float scale, Font* font, Color4B color) {
     Image image;
     image.format = PixelFormat::RGBA8888;
     image.premultipliedAlpha = false;
     const float w = std::ceil(layout.size.width * scale), h = std::ceil(layout.size.height * scale);
-    // Written as a negation so that NaN sizes are rejected too.
-    if (!(w >= 1 && h >= 1)) return image;
+    // A NaN size means a broken layout and is reported; an empty size is ordinary and is not.
+    if (std::isnan(w) || std::isnan(h)) {
+        logLine("text", "Text layout has an invalid size of %g x %g, nothing is rendered: %s",
+                double(layout.size.width), double(layout.size.height), describeLayout(layout).c_str());
+        return image;
+    }
+    if (w < 1 || h < 1) return image;
     // Checked while still floating point, since converting an out-of-range float to int is
     // undefined.
-    if (w > float(kMaxTextImageSide) || h > float(kMaxTextImageSide) ||
-        double(w) * double(h) > double(kMaxTextImagePixels)) {
-        logLine("text", "Text image of %.0f x %.0f pixels is too large to render", double(w), double(h));
+    const bool sideTooLong = w > float(kMaxTextImageSide) || h > float(kMaxTextImageSide);
+    if (sideTooLong || double(w) * double(h) > double(kMaxTextImagePixels)) {
+        const std::string limit = sideTooLong ? std::to_string(kMaxTextImageSide) + " per side"
+                                              : std::to_string(kMaxTextImagePixels) + " in all";
+        logLine("text", "Text image of %.0f x %.0f pixels is too large to render at scale %g (limit %s): %s",
+                double(w), double(h), double(scale), limit.c_str(), describeLayout(layout).c_str());
         return image;
     }
     const int width = int(w), height = int(h);
@@ -34,6 +51,10 @@
     // Coverage first, in one byte per pixel; overlapping glyphs (Arabic
     // joins, marks) combine as "over" so that a seam never doubles up.
     std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
+    if (!font && !layout.glyphs.empty()) {
+        logLine("text", "No font to draw %zu glyphs with, the text image stays blank: %s", layout.glyphs.size(),
+                describeLayout(layout).c_str());
+    }
     if (font) {
         for (const PlacedGlyph& glyph : layout.glyphs) {
             const GlyphBitmap& bitmap = font->glyphBitmap(glyph.glyphId);
@@ -79,8 +100,19 @@
 Image renderText(const TextLayout& layout, Color4B color) { return render(layout, 1.f, layout.font.get(), color); }
 
 // The layout's glyph ids are looked up in this font, so both fonts must number their glyphs alike.
+// A different face is reported but still drawn, since it may be a copy of the same font file.
 Image renderText(const TextLayout& layout, float scale, Font& glyphs, Color4B color) {
-    if (!(scale > 0) || !std::isfinite(scale)) return Image{};
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        logLine("text", "Cannot render text at scale %g, it must be positive and finite: %s", double(scale),
+                describeLayout(layout).c_str());
+        return Image{};
+    }
+    const Font* own = layout.font.get();
+    if (own && !layout.glyphs.empty() &&
+        (own->path() != glyphs.path() || own->faceIndex() != glyphs.faceIndex())) {
+        logLine("text", "Text laid out with %s (face %d) is drawn with %s (face %d) and may come out wrong",
+                own->path().c_str(), own->faceIndex(), glyphs.path().c_str(), glyphs.faceIndex());
+    }
     return render(layout, scale, &glyphs, color);
 }
 
